The shared file contract does not check two operations of `Files`: reading a file in pieces from a given byte, and `writeOutput`. Reading in pieces matters most, because `PosixFiles` has its own version while the in-memory and failing files inherit the default, so the stand-ins could differ from the disk unnoticed.

Please hold all three backends to the documented behaviour. For reading in pieces, cover the starting byte, the returned length, a start at or past the end, long files, files that grow or shrink, and a missing file. For `writeOutput`, cover creating and replacing a plain file.

The contract cases exist so that the in-memory files and the failing files can be trusted in place of the disk. That trust reaches only as far as the cases do. Today the text cases go through `readText`, `readTextUpTo`, `writeText` and `replaceInPieces`, but none of them calls `readInPieces` or `writeOutput`. A difference between backends in either operation would therefore pass here without notice.

`readInPieces` is the more serious of the two gaps. `Files` gives it a default body that calls `readText`, hands over the rest as one view and returns the size of the text. `MemoryFiles` and `FailingFiles` do not override it, while `PosixFiles` forwards to `readFileInPieces`, which reads the file a piece at a time. So there are two separate implementations of one promise, and that is the situation a contract test is meant for.

The promise itself is written on the interface. The bytes from `from` to the end are handed to `take`, a `from` past the end hands over nothing, the return value is the file's length, and a missing file throws `fileNotFound`. I want the cases to expect exactly this and no more. In particular, I must not pin down how many pieces there are, because the default hands over one and the POSIX version may hand over several.

That decides the shape of the helper. `gather` calls `readInPieces`, appends each piece to a string and returns that string together with the returned length in a small struct, `Gathered`. The cases then compare joined bytes, which is the part that all backends must agree on. If an implementation handed over an empty view at the end of the file, the joined bytes would be the same, and I think the contract should allow that.

The alternative is to write the lambda out in every case. That repeats the same capture many times and makes it easy to forget the returned length, which is half of the promise. I keep one direct call to `readInPieces`, in the case that copies a file into a `Replacement`, because there the point is that each piece goes straight from the reader to the writer.

The basic case uses the ten bytes "0123456789". Starting at 0 must give all ten and the length 10. Starting at 7 must give "789" and still the length 10. An implementation that returned the number of bytes handed over would give 3 for the second call, and one that counted from 1 would give "6789". Starting at 9 must give just "9", which catches a reader that stops one byte early.

The boundary at the end needs its own case. With "12345" in the file, I start at 5, 6 and 5000, and each start must give an empty string and the length 5. The start at 5 is exactly the end, while the other two lie past it. A POSIX reader could go wrong here by adding the bytes it read to `from`, which would report 5000 as the length. An empty file read from 0 must give nothing and the length 0.

The returned length is also useful as the next starting point. So one case reads a file of one record, writes a second record through `openRecords`, and reads on from the length it got the first time. The first length is 26, the second read must give only the 26 bytes of the new record, and the second length must be 52. The existing cases already read text back right after a record write without a sync, so this relies on nothing new.

Short files probably fit into one piece on the disk, so they say little about joining pieces. I therefore add `numberedLines`, which builds a text in which no two lines are alike, and use 50000 lines, which makes 338894 bytes. If a piece were lost, repeated or swapped, the joined text would differ. A text made of one repeated character would hide a swap. I do not know the piece size that `readFileInPieces` uses, so the text is simply made long, and the second read starts just past its middle.

For these long texts I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` prints both strings, and for texts of several lines GoogleTest also works out a line-by-line difference. With 50000 lines on each side that would be very slow and unreadable. The separate check of the length still gives a useful number when bytes are missing.

Some existing cases already set up the right state, so a few checks belong there. After record 3 is written into an empty file, reading from byte 51 must give one zero byte and then 26 'A's, which shows that zero bytes pass through a piece like any other. After the file is cut to 31 bytes, reading from byte 26 must give five 'D's. After "first version, longer\r\n" is replaced by "second\r\n", byte 23, where the first text ended, lies past the end, so nothing is handed over and the length is 8.

For a missing file, the failure case now checks only `readText` among the reading operations. I add `readInPieces` through `gather`, once from 0 and once from 100, because a start past the end must not turn a missing file into an empty one. Both must give `ErrorNumber::fileNotFound`. I also check afterwards that "PKEEP.CFG" still does not exist, since a read must not create the file.

`writeOutput` is documented as `writeText`, except that a pipe or a device is written to as it is. The shared contract can only cover the plain-file half, because the in-memory files have no pipes or devices. The new case writes to a name without a file, then writes a shorter text, then an empty one, and reads the result each time. Appending, or writing over the old bytes without cutting the file, would show at the second step, where "page\f" would come after the longer text or be followed by part of it.

Nothing else has to change. The parameterised suite pairs each backend with each entry of `cases`, so the new entries run against all three, and their names consist of letters only, which keeps to the letters, digits and underscores that GoogleTest allows in the generated names. I compare lengths with unsigned values, because `readInPieces` returns a `std::size_t` and a plain `int` inside `EXPECT_EQ` can cause a sign-comparison warning. The only new headers are `<cstddef>` and `<string_view>`, for the types that the helper names.

@@ -3,11 +3,13 @@
 // the POSIX files do; every case here runs against all three.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_files.h"
 #include "testsupport/failing_files.h"
@@ -74,6 +76,30 @@
 
 // Record bytes as a string, to compare with what readText gives.
 std::string text(const RecordBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What one call of readInPieces gave: the pieces joined in the order they came, and the length it
+// returned.
+struct Gathered {
+  std::string bytes;
+  std::size_t length = 0;
+};
+
+// Joins the pieces, since how many there are is left to each implementation.
+Gathered gather(Files& files, const std::string& name, std::size_t from) {
+  Gathered gathered;
+  gathered.length = files.readInPieces(
+      name, from, [&gathered](std::string_view piece) { gathered.bytes += piece; });
+  return gathered;
+}
+
+// A text in which no two lines are alike, so that a piece lost, repeated or out of order shows.
+std::string numberedLines(int count) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) {
+    lines += std::to_string(number) + "\r\n";
+  }
+  return lines;
+}
 
 // A named rule of Files. Its check may use any file name, since it gets files made for it alone.
 struct Case {
@@ -98,6 +124,9 @@
        EXPECT_EQ(records->read(4), RecordBytes{});
        EXPECT_EQ(files.readText("ITEM1.DAT"),
                  std::string(2 * recordSize, '\0') + std::string(recordSize, 'A'));
+       // Byte 51 is the last zero of the gap; a zero is handed over in a piece like any other byte.
+       EXPECT_EQ(gather(files, "ITEM1.DAT", 2 * recordSize - 1).bytes,
+                 std::string(1, '\0') + std::string(recordSize, 'A'));
      }},
     {"AShortLastRecordIsFilledWithZeros",
      [](Files& files) {
@@ -182,6 +211,24 @@
        // leave a tail behind.
        files.writeText("PKEEP.CFG", "second\r\n");
        EXPECT_EQ(files.readText("PKEEP.CFG"), "second\r\n");
+       // The first text ended at byte 23, which is now past the end of the file.
+       const Gathered stale = gather(files, "PKEEP.CFG", 23);
+       EXPECT_EQ(stale.bytes, "");
+       EXPECT_EQ(stale.length, 8U);
+     }},
+    // Only a pipe or a device is treated otherwise, and not every backend has those.
+    {"OutputToAPlainFileIsSavedAsTextIs",
+     [](Files& files) {
+       // The name has no file yet, so the first output creates it.
+       files.writeOutput("LPT1.txt", "page one\r\npage two\r\n");
+       EXPECT_EQ(files.readText("LPT1.txt"), "page one\r\npage two\r\n");
+       // Shorter than the first output, which must neither stay in front nor leave a tail.
+       files.writeOutput("LPT1.txt", "page\f");
+       EXPECT_EQ(files.readText("LPT1.txt"), "page\f");
+       // Empty output empties the file and does not remove it.
+       files.writeOutput("LPT1.txt", "");
+       EXPECT_TRUE(files.exists("LPT1.txt"));
+       EXPECT_EQ(files.readText("LPT1.txt"), "");
      }},
     {"TextInPiecesTakesThePlaceOfTheOldOnlyOnCommit",
      [](Files& files) {
@@ -207,6 +254,70 @@
        EXPECT_EQ(files.readTextUpTo("IN.CSV", 5), "12345");
        EXPECT_EQ(files.readTextUpTo("IN.CSV", 4), std::nullopt);
      }},
+    {"ReadingInPiecesStartsAtTheGivenByte",
+     [](Files& files) {
+       files.writeText("IN.CSV", "0123456789");
+       const Gathered whole = gather(files, "IN.CSV", 0);
+       EXPECT_EQ(whole.bytes, "0123456789");
+       EXPECT_EQ(whole.length, 10U);
+       // Bytes are counted from 0. The length is that of the whole file, not of the part handed
+       // over.
+       const Gathered tail = gather(files, "IN.CSV", 7);
+       EXPECT_EQ(tail.bytes, "789");
+       EXPECT_EQ(tail.length, 10U);
+       EXPECT_EQ(gather(files, "IN.CSV", 9).bytes, "9");
+     }},
+    {"ReadingInPiecesFromTheEndOnHandsOverNothing",
+     [](Files& files) {
+       files.writeText("IN.CSV", "12345");
+       // 5 is exactly the end of the file, the others lie past it.
+       for (const std::size_t from : {5U, 6U, 5000U}) {
+         const Gathered none = gather(files, "IN.CSV", from);
+         EXPECT_EQ(none.bytes, "") << from;
+         EXPECT_EQ(none.length, 5U) << from;
+       }
+       files.writeText("EMPTY.CSV", "");
+       const Gathered empty = gather(files, "EMPTY.CSV", 0);
+       EXPECT_EQ(empty.bytes, "");
+       EXPECT_EQ(empty.length, 0U);
+     }},
+    {"ReadingOnFromTheLengthGivesOnlyWhatWasAdded",
+     [](Files& files) {
+       files.writeText("ITEM1.DAT", text(filled('A')));
+       const Gathered before = gather(files, "ITEM1.DAT", 0);
+       EXPECT_EQ(before.bytes, text(filled('A')));
+       files.openRecords("ITEM1.DAT")->write(2, filled('B'));
+       // The length returned by one reading is where the next one goes on.
+       const Gathered added = gather(files, "ITEM1.DAT", before.length);
+       EXPECT_EQ(added.bytes, text(filled('B')));
+       EXPECT_EQ(added.length, std::size_t{2 * recordSize});
+     }},
+    {"ALongTextReadInPiecesComesWholeAndInOrder",
+     [](Files& files) {
+       const std::string lines = numberedLines(50000);
+       files.writeText("IN.CSV", lines);
+       const Gathered whole = gather(files, "IN.CSV", 0);
+       // Not EXPECT_EQ, which on a mismatch would print both texts and work out their difference
+       // line by line.
+       EXPECT_TRUE(whole.bytes == lines);
+       EXPECT_EQ(whole.length, lines.size());
+       const std::size_t from = lines.size() / 2 + 1;
+       const Gathered tail = gather(files, "IN.CSV", from);
+       EXPECT_TRUE(tail.bytes == lines.substr(from));
+       EXPECT_EQ(tail.length, lines.size());
+     }},
+    {"ALongTextIsCopiedAPieceAtATime",
+     [](Files& files) {
+       const std::string lines = numberedLines(50000);
+       files.writeText("IN.CSV", lines);
+       // Each piece goes straight from the reader to the writer, while both files are in use.
+       const std::unique_ptr<Replacement> copy = files.replaceInPieces("OUT.CSV");
+       const std::size_t length = files.readInPieces(
+           "IN.CSV", 0, [&copy](std::string_view piece) { copy->write(piece); });
+       copy->commit();
+       EXPECT_EQ(length, lines.size());
+       EXPECT_TRUE(files.readText("OUT.CSV") == lines);
+     }},
     {"OneFileUnderAnySpellingOfItsName",
      [](Files& files) {
        files.writeText("ITEM1.DAT", "x");
@@ -251,6 +362,10 @@
        records->truncate(recordSize + 5);
        EXPECT_EQ(records->length(), recordSize + 5);
        EXPECT_EQ(files.readText("ITEM1.NEW"), std::string(recordSize + 5, 'D'));
+       // Of the second record, only its first 5 bytes are left to hand over.
+       const Gathered rest = gather(files, "ITEM1.NEW", recordSize);
+       EXPECT_EQ(rest.bytes, "DDDDD");
+       EXPECT_EQ(rest.length, std::size_t{recordSize + 5});
      }},
     {"FailuresCarryTheirNumbers",
      [](Files& files) {
@@ -258,6 +373,11 @@
        // Reading, removing and renaming a missing file must all give the same error number,
        // whichever files are behind the interface.
        EXPECT_EQ(failureOf([&] { files.readText("PKEEP.CFG"); }), ErrorNumber::fileNotFound);
+       EXPECT_EQ(failureOf([&] { gather(files, "PKEEP.CFG", 0); }), ErrorNumber::fileNotFound);
+       // A start past any end must not make a missing file pass for an empty one.
+       EXPECT_EQ(failureOf([&] { gather(files, "PKEEP.CFG", 100); }), ErrorNumber::fileNotFound);
+       // None of the failed readings may have created the file.
+       EXPECT_FALSE(files.exists("PKEEP.CFG"));
        EXPECT_EQ(failureOf([&] { files.remove("ITEM9.DAT"); }), ErrorNumber::fileNotFound);
        EXPECT_EQ(failureOf([&] { files.rename("ITEM9.NEW", "ITEM9.DAT"); }),
                  ErrorNumber::fileNotFound);
